When the gallery index is not valid JSON as a whole, reading it returns no pictures at all, even if most of the list is intact. An index that breaks off partway, or that has stray bytes after its closing bracket, should still give the complete entries that come before that point. If one entry is garbled but its quotes and brackets still pair up, just that entry should be lost. Recovered entries must pass the same checks as entries from a healthy index, keep their file order, and leave the index reported as damaged. A single bad spot should not cost a user the whole gallery list.

parseSstvIndex has two very different levels of tolerance today. Once the text parses as an array, the loop hands each element to entryOf, keeps what it accepts, and sets damaged for the rest. Before that, however, any error from QJsonDocument::fromJson sets damaged and returns an empty images list. A wrong value in one entry therefore costs that entry, while a syntax error anywhere costs the entire list.

The cause is that QJsonDocument is all or nothing. It reports an error and gives back a null document, so nothing it read before the error is available. The loop never runs in that case, although the bytes of the earlier entries are still in json. The header describes images as every entry that reads in full, in file order, and damaged as covering the file as a whole, so returning the intact entries of a broken text fits what callers are already told.

Take an index of three entries whose text ends inside the third one's modeName. At present fromJson fails, images is empty and damaged is true. With the new behaviour images holds the first two entries and damaged is still true. The index is written newest first, so a text that breaks off loses its oldest pictures and keeps the recent ones.

One option is to repair the text: cut it after the last closing brace, add a bracket and parse again. That handles a text that simply stops, but it fails when the bad byte is in the middle, and a brace inside a modeName can mislead the cut. Another option is to use the offset in QJsonParseError, but that marks only where the parser gave up, and I would still have to find the entry boundaries before it. Finding the boundaries directly is the smaller and more general job.

So I want a small scanner, objectTexts, that returns the text of each object standing directly in the outer array. It judges no content: it only tracks strings and nesting depth. Each text it finds goes back through QJsonDocument and then entryOf, so Qt still decides what is valid JSON and entryOf still decides what is a valid entry. The scanner can propose a wrong piece of text, but it cannot get one accepted.

Strings need care because modeName is free text. A name such as "a}b" must not close its object, so braces and brackets count only outside quotes. Inside quotes a backslash skips the next byte, which keeps an escaped quote from ending the string early. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a quote or a brace.

Depth 1 means directly inside the outer array. An object opened there is a candidate, and it is complete when a closing brace brings the depth back to 1. An object inside a nested array is not an entry of the index, and the healthy path would not take it as one either. When the depth reaches 0 the array has ended and the scan stops. For an index of two good entries followed by a stray x after the final bracket, the present code returns no images, while the new code returns both. In either case damaged is true.

Damage in the middle falls into two kinds. If one modeName contains a byte that is not valid UTF-8, its quotes and braces still pair up, so the scanner finds every object, the bad one fails its own parse, and its neighbours survive. If a closing quote is missing, the scanner's idea of inside and outside a string is inverted from there on, and the entries after that point are probably lost. I accept that, because guessing where to resume could produce entries that the file never contained. The entries before the damage are kept either way.

The start position has to be cleared once an object has been taken. Otherwise a malformed text with many unmatched closers could make the scanner copy from the same old start again and again, and the work would grow with the square of the input. With the reset, the pieces never overlap and the copying stays linear in the size of the text. That matters because a fuzz target feeds parseSstvIndex arbitrary bytes.

A text that starts with something other than an opening bracket, after leading whitespace, gives no candidates, so plain garbage still reads as damaged with no entries. JSON that is valid but not an array also keeps its present result, and I separate it from the syntax error case so that each has an accurate comment. When a piece fails to parse, its document yields an empty object, which has none of the index's keys, so entryOf does not accept it and no second error check is needed.

Both paths now do the same thing with a value: append the image, or flag the file. I move that step into addEntry so that recovered entries and ordinary ones cannot drift apart. The loop over a healthy array then calls addEntry for each element, with the same order and the same flag as before. The comment at the top of the file should also mention recovery.

Tests should pin down a text cut inside its last entry, stray bytes after the closing bracket, an invalid UTF-8 byte in a middle entry, and a modeName holding braces and an escaped quote in a cut text. Each should compare images exactly and expect damaged to be true. The gallery store reads its index through parseSstvIndex, and it still has to be checked that it copes with a damaged read that now brings entries. It probably does, since a single bad entry already produces that combination.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the gallery index. `sstvIndexJson` writes each record by hand in a fixed key
  * order, with strings and times escaped by Qt's writer. `parseSstvIndex` keeps every entry that
- * `entryOf` fully accepts and flags the file as damaged for the rest. Times are held as UTC
- * QDateTime values and stored as seconds from REFERENCE_DATE_UNIX_SECONDS.
+ * `entryOf` fully accepts and flags the file as damaged for the rest. When the text as a whole is
+ * not valid JSON, the objects that `objectTexts` finds in it go through the same check. Times are
+ * held as UTC QDateTime values and stored as seconds from REFERENCE_DATE_UNIX_SECONDS.
  */
 #include "app/sstv/sstv_image.h"
 
@@ -25,6 +26,44 @@
   // The value is wrapped in an array and the brackets are removed, so the string abc comes out of
   // ["abc"] as "abc", quotes included.
   return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The texts of the objects that stand directly in the array `json` begins with, in file order. It
+// serves text that QJsonDocument rejects, so it only pairs braces and brackets outside strings and
+// leaves all other checks to the caller. An object that the text breaks off in is left out.
+QList<QByteArray> objectTexts(const QByteArray& json) {
+  QList<QByteArray> texts;
+  const QByteArray text = json.trimmed();
+  if (!text.startsWith('[')) return texts;
+  qsizetype start = -1;  // where the current object opened, or -1 outside of one
+  qsizetype depth = 0;
+  bool inString = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      // Depth 1 is the array itself, so an object that opens there is one of its elements.
+      if (c == '{' && depth == 1) start = i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      // The array has ended, and whatever follows is not part of the index.
+      if (depth == 0) break;
+      if (c == '}' && depth == 1 && start >= 0) {
+        texts.append(text.mid(start, i - start + 1));
+        // Without the reset, unmatched closers could copy from the same place over and over.
+        start = -1;
+      }
+    }
+  }
+  return texts;
 }
 
 std::optional<int> integer(const QJsonValue& v) {
@@ -62,6 +101,16 @@
   return image;
 }
 
+// Adds the entry that `value` describes to `read`.
+void addEntry(SstvIndexRead& read, const QJsonValue& value) {
+  if (auto image = entryOf(value)) {
+    read.images.append(std::move(*image));
+  } else {
+    // A bad entry is dropped and the file flagged, while the other entries are still returned.
+    read.damaged = true;
+  }
+}
+
 }  // namespace
 
 QString sstvFileNameFor(const QUuid& id) { return uuidText(id) + QStringLiteral(".png"); }
@@ -95,21 +144,24 @@
   SstvIndexRead read;
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  // Unreadable text or a value that is not an array: damaged, with no entries.
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+  // Text that is not valid JSON: damaged, with the entries that are still whole in it.
+  if (error.error != QJsonParseError::NoError) {
+    read.damaged = true;
+    const QList<QByteArray> texts = objectTexts(json);
+    for (const QByteArray& text : texts) {
+      // A text that does not parse gives an empty object, which entryOf does not accept.
+      addEntry(read, QJsonDocument::fromJson(text).object());
+    }
+    return read;
+  }
+  // A value that is not an array: damaged, with no entries.
+  if (!doc.isArray()) {
     read.damaged = true;
     return read;
   }
   const QJsonArray array = doc.array();
   read.images.reserve(array.size());
-  for (const QJsonValue& v : array) {
-    if (auto image = entryOf(v)) {
-      read.images.append(std::move(*image));
-    } else {
-      // A bad entry is dropped and the file flagged, while the other entries are still returned.
-      read.damaged = true;
-    }
-  }
+  for (const QJsonValue& v : array) addEntry(read, v);
   return read;
 }
 
